The skip test answers the download popup one frame after it reports itself shown, when its buttons may not be clickable yet. A missed click lets the later download answer win, so the test fails misleadingly. It should answer only once the popup is fully open.

SkipGoesToTheGameWithoutDownloading waits until Popup()->view is set, runs a single frame and then clicks skipDownloadButton. The download test already knows that this is not enough: its comment says that the view flag can be set before the popup's content is active, so it waits for the "Content" child as well, then runs fifteen frames to let the popup finish growing. The skip test relies on one frame covering all of that. It probably does at present, but nothing in the test makes sure of it.

The consequence is worse than a plain miss. EventSystem skips inactive objects when it looks for a target, and the click does not report that it hit nothing. The test then invokes onClick on the download button, expecting that answer to come too late. SetChoiceUI lets the first click on either button decide, so after a missed skip the download answer counts. Suppose view is set at frame 10 and "Content" becomes active at frame 12. Today the skip click goes out after frame 11 and misses, so the test would most likely fail as if skipping were broken. With the full wait, the loop runs to frame 12, fifteen more frames follow, and the click goes out after frame 27 on an open popup.

I could copy the second wait into the skip test, but then the same knowledge would stand in two tests and could drift apart again. A fixture helper next to Popup and Screens keeps the condition and its explanation in one place, and both tests use it. It checks the instance and view before it looks up "Content", so the lookup still happens only on a popup that is shown. It returns false on a timeout without running the extra frames, and the callers keep their ASSERT_TRUE.

The download test keeps its conditions and its fifteen frames. The one difference there is that view and "Content" now share one ten-second limit instead of having one each, which is ample for a loopback server. The direct onClick.Invoke in the skip test stays, because it pins down that a second answer has no effect, and that check only means something when the first answer has really arrived.

@@ -132,6 +132,18 @@
     // is alive.
     PopupConfirmation* Popup() { return DownloadManager::Instance()->userQueryPopup.Get(); }
     DownloadUIManager* Screens() { return DownloadManager::Instance()->uiManager.Get(); }
+    // Frames until the popup is fully open and its buttons take clicks; false when RunUntil gives up.
+    bool RunUntilPopupOpen() {
+        // The popup's view flag can be set before its content is active, and a click on an inactive
+        // button is lost without a trace.
+        bool open = RunUntil([&] {
+            return DownloadManager::Instance() && Popup()->view &&
+                   Popup()->viewObject()->FindChild("Content")->activeSelf();
+        });
+        // Fifteen frames of 1/30 s are half a second of engine time: the popup finishes growing.
+        for (int i = 0; open && i < 15; ++i) engine->Frame();
+        return open;
+    }
 
     // Clicks a button where it is drawn, as the pointer would.
     void ClickOn(const Ref<Button>& button) {
@@ -194,12 +206,7 @@
     engine->Frame();
     engine->Frame();
     if (!Popup()->view) Screenshot("checking");
-    ASSERT_TRUE(RunUntil([&] { return DownloadManager::Instance() && Popup()->view; }));
-    // The popup's view flag can be set before its content is active, so the buttons are clicked
-    // only after this second wait.
-    ASSERT_TRUE(RunUntil([&] { return Popup()->viewObject()->FindChild("Content")->activeSelf(); }));
-    // Fifteen frames of 1/30 s are half a second of engine time.
-    for (int i = 0; i < 15; ++i) engine->Frame();  // let the popup finish growing
+    ASSERT_TRUE(RunUntilPopupOpen());
     Screenshot("download_popup");
 
     ClickOn(DownloadManager::Instance()->toDownloadButton);
@@ -234,8 +241,8 @@
 TEST_F(LoadingSceneTest, SkipGoesToTheGameWithoutDownloading) {
     Publish({QuizItem("1", 0)});  // changed text only: no files, still asked
     SceneManager::LoadScene(0);
-    ASSERT_TRUE(RunUntil([&] { return DownloadManager::Instance() && Popup()->view; }));
-    engine->Frame();
+    // A skip click that missed would let the download answer below decide.
+    ASSERT_TRUE(RunUntilPopupOpen());
     // Taken before the click, while the manager is sure to be there; the Ref is used again
     // afterwards.
     Ref<Button> download = DownloadManager::Instance()->toDownloadButton;
